Loading a score header accepts a default tempo and a drum track mix that make no sense. A damaged or badly produced file can store zero beats per minute, and the score then carries a tempo with no beats. It can also store a drum pan or volume outside the MIDI controller range of 0 to 127, and the percussion instrument receives that number as it stands. When such a file is loaded, these values should give way to the usual defaults so that the score stays playable. Usable values must load exactly as they do today, and the file must still open.

ReadHeader copies three tempo fields straight into m_defaultTempo: a 16-bit beat unit, an 8-bit dot and a 16-bit count of beats per minute. The count can be any number from 0 to 65535, and nothing checks it. Zero is the one count that cannot describe a tempo. The score converts its default tempo to quarter notes per minute for the MIDI side, so a zero probably travels on into playback, where no sensible duration follows from it.

The drum track mix has the same weakness. Pan and volume are 32-bit fields, each is cast to int, and the results go to SetPan and SetVolume on the percussion instrument. The only test is HasError, which says whether the bytes were present, not whether they mean anything. Both numbers stand for MIDI controllers, whose values run from 0 to 127. I have not checked whether the two setters limit their argument, but the reader is the right place to judge stored data in any case.

I considered calling SetError for such values, as ReadHeader does when the text styles cannot be read. That would refuse a whole score because of one bad playback setting. SetError makes sense where the reader may have lost its place in the stream. Here every field has a fixed width, so the reader stands at the right byte whatever the value is, and the notes after the header can be perfectly good. Replacing the value loses far less.

For the replacement tempo I take a default-constructed ScoreTempo, which is a quarter note at 100. I replace all three fields, not only the count, because a beat unit and a dot without a count describe no tempo, and pairing them with a borrowed 100 would produce one that nobody chose. I also do not keep the tempo that the score held before, since the same file would then load differently depending on the score that reads it. I leave the beat unit alone when the count is usable. It is a code, with 4 for a quarter and 3 for a half, and I do not want to reject a code that some file uses legitimately.

For pan and volume the natural replacements already exist: kDefaultDrumPan is 64 and kDefaultDrumVolume is 100, the values written when the drum track has no such control change. Clamping would be the obvious alternative, but it turns a stored 0xFFFFFFFF, which the present cast probably makes -1, into 0. That means hard left for pan and silence for volume, both worse guesses than the defaults. I compare the stored number while it is still unsigned, so one upper bound of 127 covers the large values and those that would look negative as int.

Take a header with beat unit 4, dot 0 and count 0, followed later by pan 0xFFFFFFFF and volume 90. Today the score gets a quarter note at 0, and the instrument gets pan -1 and volume 90. With the new check the score gets a quarter note at 100, and the instrument gets pan 64 and volume 90, because each mix value is judged by itself. A header with a dotted half note at 60, pan 0 and volume 127 gives the same result before and after, since both ends of the controller range count as valid.

A file that ends inside the mix needs care. A failed read yields zero, which is a valid controller value, so the range check alone would let it through. The HasError test therefore stays around both setters, and the instrument is left untouched in that case. If the data ends inside the tempo, the count reads as zero and the default tempo is stored, but the error flag remains set, so this does not hide the damage.

Tests should pin down a zero count, pan and volume at 0, 127 and 128, a value with all bits set, and one bad mix value beside a good one. They should also check that the field after each replaced value still reads correctly, because the number of bytes consumed must not change.

@@ -60,8 +60,10 @@
 // Compared with the template index of the choices: this one builds the score from a system
 // template instead of opening a file.
 constexpr int kTemplateWithoutFile = 13;
-// Pan and volume written when the drum track has no such control change; 64 is the centre of the
-// MIDI pan range 0 to 127.
+// The highest value a MIDI controller can take; the lowest is 0.
+constexpr std::uint32_t kMaxControllerValue = 127;
+// Pan and volume written when the drum track has no such control change, and taken when a file
+// holds a value that no controller can have; 64 is the centre of the MIDI pan range 0 to 127.
 constexpr int kDefaultDrumPan = 64;
 constexpr int kDefaultDrumVolume = 100;
 // Standard MIDI controller numbers: 7 is channel volume, 10 is pan.
@@ -120,6 +122,24 @@
         }
     }
     return nDefault;
+}
+
+// A controller value as a file stores it, or the default when it lies outside the MIDI range. The
+// stored number is compared unsigned, so one that would be negative as an int is out of range too.
+int ControllerValueOr(std::uint32_t nStored, int nDefault)
+{
+    return nStored <= kMaxControllerValue ? static_cast<int>(nStored) : nDefault;
+}
+
+// The default tempo of a header. Without any beats per minute the beat unit and the dot describe
+// nothing either, so the tempo of a new score is answered as a whole then.
+ScoreTempo ReadTempo(EnfStreamReader& reader)
+{
+    ScoreTempo tempo;
+    tempo.beatUnit = reader.ReadU16();
+    tempo.dotted = reader.ReadU8();
+    tempo.bpm = reader.ReadU16();
+    return tempo.bpm > 0 ? tempo : ScoreTempo();
 }
 
 using IdRow = CScoreObject::IdRow;
@@ -577,9 +597,7 @@
     const std::uint16_t nVersion = reader.GetVersion();
     reader.ReadString(m_strTitle);
     reader.ReadString(m_strSubtitle);
-    m_defaultTempo.beatUnit = reader.ReadU16();
-    m_defaultTempo.dotted = reader.ReadU8();
-    m_defaultTempo.bpm = reader.ReadU16();
+    m_defaultTempo = scorefile::ReadTempo(reader);
     // Read into a new table first; the score's old one is replaced only afterwards.
     auto pTemplates = std::make_unique<ScoreTemplateTable>();
     pTemplates->Table().ReadEnf(reader);
@@ -620,13 +638,14 @@
         MidiInstrumentList* pList = GetDocumentInstrumentList(m_pDocument);
         CMidiInstrument* pPercussion = pList ? pList->GetPercussionInstrument() : nullptr;
         if (pPercussion) {
-            const auto nPan = static_cast<int>(reader.ReadU32());
-            const auto nVolume = static_cast<int>(reader.ReadU32());
+            const std::uint32_t nPan = reader.ReadU32();
+            const std::uint32_t nVolume = reader.ReadU32();
             // Both values are read before either is set, so a file cut short here does not change
             // the instrument.
             if (!reader.HasError()) {
-                pPercussion->SetPan(nPan);
-                pPercussion->SetVolume(nVolume);
+                // Each value is judged by itself: a bad pan does not cost the file its volume.
+                pPercussion->SetPan(scorefile::ControllerValueOr(nPan, scorefile::kDefaultDrumPan));
+                pPercussion->SetVolume(scorefile::ControllerValueOr(nVolume, scorefile::kDefaultDrumVolume));
             }
         } else {
             // Pan and volume, four bytes each.
